The placement tests leave parts of the rule unchecked. No case has a window whose own title bar ends up inside another window's frame while hiding nothing needed there, or has the nearest free spot taken by a second window. The area also always starts at (0, 0), unlike a second screen or one below a panel. Cover these situations, so that a regression there is noticed.

The rule that `place_window` promises has two halves: a window must neither cover nor be covered in what a person needs. The cases around "over another's controls: below it" check the first half, because the placed window lies over the title bar or the controls of `reefs`. If the function stopped looking at the placed window's own title bar, those cases would probably still pass. They also give it a single other window, so a search that clears one window and lands on the next would go unnoticed. Finally, the loop passes the same `screen` for each case, and that area starts at the origin. Code that mixed up the area's width with its right edge would therefore give the right answers.

For the first gap I ask for (100, 555) with a 300 x 200 window, which is the empty strip beside the button of `reefs`. Nothing needed of `reefs` is hidden there, but the new window's title bar lies inside the other frame. The existing expectation of 604 for a window below `reefs` gives the answer: (100, 604), only 49 pixels down. Going right to 404 would take 304 pixels, so the choice does not depend on how distance is measured.

For the second gap I reuse the request (50, 300), which goes to (50, 604) when `reefs` is alone. With a 400 x 300 window at (0, 604), that spot is taken. Below the second window, which ends at 904, there is no room for 200 more pixels on the screen. The nearest clear place is then (404, 300), right of both. I prefer this to a layout that needs a diagonal move, because there the expected corner could depend on the distance measure, which the header leaves open.

The area needs different handling. I could add an area to `Case`, but then either each row would carry it or a default would hide it, and the coordinates of the existing rows are easiest to read against one screen. A separate test with its own `screen` at (1600, 40), 1600 x 960, keeps both readable. Its right edge is at 3200 and its bottom edge at 1000. A window that asks for (3100, 900) must therefore come back at (2900, 800), whereas a clamp that used only the width would send it towards 1300, off this screen. A window that asks for (100, 0), which lies on the first screen, must land on the corner (1600, 40).

The same test also pins down that a window already inside stays at (1700, 90), and that one over the title bar of another goes beside it, to (2004, 40). That last value is the familiar 404 shifted by 1600. These expectations follow from the documented rule and the 4-pixel gap that the current cases already fix, so `place_window` itself should need no change.

@@ -50,6 +50,17 @@
       // Over its controls: below it (604 - 300 = 304 down) is nearer than right of it (404 - 50 = 354
       // across).
       {"over another's controls: below it", window({50, 300}, {300, 200}), {reefs}, {50, 604}},
+      // Over its empty strip beside the button: nothing needed of the other is hidden, but the window's
+      // own title bar lies inside the other's frame and would be covered by it (604 - 555 = 49 down).
+      {"its own title bar inside another's frame: below it",
+       window({100, 555}, {300, 200}),
+       {reefs},
+       {100, 604}},
+      // The place below is taken by a second window, and below that one there is no room left.
+      {"over another's controls, with a second window below: right of both",
+       window({50, 300}, {300, 200}),
+       {reefs, window({0, 604}, {400, 300})},
+       {404, 300}},
       // Beside the design window's tool rows there is room for a narrow form on the left.
       {"a narrow form over the tool rows: left of the design window",
        window({400, 10}, {280, 400}),
@@ -68,4 +79,18 @@
   }
 }
 
+// The area above starts at (0, 0); a second screen, or one below a panel, does not.
+TEST(WindowPlacement, AnAreaThatStartsElsewhereIsKeptToByItsOwnEdges) {
+  const QRect screen(1600, 40, 1600, 960);
+  const WindowInSight reefs = window({1600, 40}, {400, 600});
+  // Alone and inside: where it asks.
+  EXPECT_EQ(place_window(window({1700, 90}, {300, 200}), screen, {}), QPoint(1700, 90));
+  // Left of the area and above it: at the area's own corner.
+  EXPECT_EQ(place_window(window({100, 0}, {300, 200}), screen, {}), QPoint(1600, 40));
+  // Off its right and bottom edges (3200 and 1000): moved in as far as it takes.
+  EXPECT_EQ(place_window(window({3100, 900}, {300, 200}), screen, {}), QPoint(2900, 800));
+  // Over another's title bar: beside it.
+  EXPECT_EQ(place_window(window({1700, 40}, {300, 200}), screen, {reefs}), QPoint(2004, 40));
+}
+
 }  // namespace
